`TextLineDetector` promises that a region is scaled so that its longer side is at most `maximumSide` pixels, or `longestSide` when none is given. Today that fails for many limits that are not multiples of 32: the prepared input can come out longer than the limit, even for a region that already fits it. The limit should hold for any value of 32 or more, and the shorter side should follow the size really used, so the aspect is not skewed. Limits that are multiples of 32, limits below 32 and unlimited detection must give the same input sizes as today.

`probabilityMap` picks the limit, derives `scale` from it, and then rounds each scaled side to the nearest multiple of 32, because the network's down-sampling needs that. The limit is applied only in the first step. The rounding afterwards knows nothing about it, so it can push the longer side back over the limit by up to half of 32, which is 16 pixels. The header states the limit as a maximum, so this is a broken promise and not just an imprecise result.

A 1920 × 1080 region with a limit of 1010 shows it. The present `scale` is 1010 / 1920, so the scaled width is 1010. Divided by 32 that is 31.56, which rounds to 32 steps and gives a width of 1024. The height scales to about 568, which is 17.75 steps, and becomes 576. The network therefore gets a 1024 × 576 input although the caller asked for at most 1010.

The same thing happens when no scaling takes place. A region 1366 wide and 100 high with a limit of 1366 is not longer than the limit, so `scale` stays 1. The width is then 42.69 steps, rounds to 43 and becomes 1376. This case matters in practice, because the Tesseract engine passes the width of the page as the limit when it searches a band, and page widths are often not multiples of 32.

There is a quieter effect when the limit rounds down instead of up. With a limit of 1000, the same 1920 × 1080 region gets a width of 992, which respects the limit. The height, however, is computed for a width of 1000: 562.5 pixels are 17.58 steps and become 576. For the 992 pixels really used, the proportional height is 558, and 544 is nearer to that than 576 is. The cause is the same as before, since `scale` comes from a size that the input can never have.

So I want to round the limit itself down to a multiple of 32 before anything is derived from it. A region longer than that limit scales to it exactly, and its longer side is then already a whole number of steps. A region that is not longer cannot round past it, because the nearest multiple of a smaller number is never above a multiple that bounds it. The limit of 1010 becomes 992, and the 1920 × 1080 region gives 992 × 544. The 1366 × 100 region gets a limit of 1344 and gives 1344 × 96, where the height is the same 96 as today.

Two other ways are worth rejecting. Capping only the rounded width and height would enforce the maximum, but it would leave the other side computed from the uncapped scale, so the skew would remain. Rounding both sides down instead of to the nearest multiple would also keep the limit, but it would change inputs that are correct now. For 1920 × 1080 at 960, the height of 540 would drop from 544 to 512, which is a worse fit and would alter default detection for no reason.

The lower end needs care. A limit below 32 would round down to 0, and the `scale` expression treats 0 as no limit at all, so a tiny limit would suddenly let the region through at full size. The rounded limit must therefore be at least 32. Such limits already produce a 32 × 32 input today, because every scaled side is below 32 and ends up as one step, so their result does not change. When neither `maximumSide` nor `longestSide` is positive, the limit must stay at 0 so that `scale` is still 1.

Limits that are multiples of 32 go through the same arithmetic with the same values, and that includes the default `longestSide` of 960. Callers that pass no limit and keep the default therefore see no difference. Callers with other limits can get a slightly smaller input, and with it a smaller probability map and slightly different scores. I expect the line coordinates to stay in image pixels, since the conversion to boxes takes the map size and the region size separately. The number 32 now matters for the limit as well as for the sides, so I would name it once, and the comments on the limit and the worked example have to describe the new order.

A test should check `map.width` and `map.height` from `probabilityMap`, because the sizes follow from arithmetic and do not depend on what the model finds. The useful cases are 1366 × 100 with a limit of 1366, expecting 1344 × 96, and 1920 × 1080 with 1010, expecting 992 × 544. The same image at 960 should still give 960 × 544, and a limit such as 20 should still give 32 × 32. A region longer than 960 with `longestSide` set to 0 would pin down that unlimited detection stays unlimited.

@@ -11,6 +11,25 @@
 
 namespace norvale {
 
+namespace {
+
+// The network's down-sampling needs input sides that are multiples of this many pixels.
+constexpr int sideStep = 32;
+
+// The longest input side that a positive limit in pixels allows: the limit rounded down to a
+// multiple of sideStep. No input is smaller than one step, so a limit below that gives one step.
+int longestInputSide(int limit) {
+    return std::max(1, limit / sideStep) * sideStep;
+}
+
+// The input side for a scaled side of the region: the nearest multiple of sideStep, and one step
+// for a side that rounds to 0.
+int inputSide(double scaledSide) {
+    return std::max(1, static_cast<int>(std::lround(scaledSide / sideStep))) * sideStep;
+}
+
+} // namespace
+
 TextLineDetector::TextLineDetector(const std::filesystem::path& modelFile)
     : network_(std::make_unique<ModelNetwork>(modelFile, "text detector")) {}
 
@@ -22,17 +41,21 @@
     cv::Mat bgr = bgrMatrix(image, region);
     if (bgr.empty())
         return {};
-    // The input keeps the region's aspect; both sides become multiples of 32, as the network's
-    // down-sampling needs.
+    // The input keeps the region's aspect as nearly as sides in multiples of sideStep allow.
     const int longer = std::max(bgr.cols, bgr.rows);
-    // A positive maximumSide overrides longestSide; when neither is positive, the scale below
-    // stays 1. Regions are only ever shrunk by the scale, not enlarged.
-    const int largest = maximumSide > 0 ? maximumSide : longestSide;
+    // A positive maximumSide overrides longestSide; when neither is positive there is no limit and
+    // the scale below stays 1. Regions are only ever shrunk by the scale, not enlarged.
+    const int limit = maximumSide > 0 ? maximumSide : longestSide;
+    // The scale comes from the longest side the input can really have, not from the limit itself:
+    // otherwise rounding could take the longer side past the limit, and the shorter side would be
+    // computed for a size that is not used.
+    const int largest = limit > 0 ? longestInputSide(limit) : 0;
     const double scale = largest > 0 && longer > largest ? double(largest) / longer : 1.0;
     // For 1920 × 1080 and a limit of 960 the scale is 0.5: the width is 960, and the height 540 /
-    // 32 = 16.9 rounds to 17 * 32 = 544. A side that rounds to 0 is raised to 32.
-    const int width = std::max(32, static_cast<int>(std::lround(bgr.cols * scale / 32.0)) * 32);
-    const int height = std::max(32, static_cast<int>(std::lround(bgr.rows * scale / 32.0)) * 32);
+    // 32 = 16.9 rounds to 17 * 32 = 544. A limit of 1010 allows 992: the width is 992, and the
+    // height 558 / 32 = 17.4 rounds to 544 as well.
+    const int width = inputSide(bgr.cols * scale);
+    const int height = inputSide(bgr.rows * scale);
     cv::Mat input;
     cv::resize(bgr, input, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
     input.convertTo(input, CV_32FC3, 1.0 / 255);
